The bar's popup submenus always open below the pointer. When the bar sits low on the screen there is no room there, so the menu is pushed up until it covers the pointer and the cell that was just clicked. A second click on that cell, meant to close the menu, then chooses whatever row lies under it. A submenu without room below should open above the pointer, or beside it when there is no room above either. Submenus that fit below should open where they do today, and so should those that fit on no side.

RaiseMenu reads the pointer into at and calls PopupMenu with at.x and at.y + kMenuDrop, so a submenu's top edge is always asked for 13 pixels under the pointer. Nothing here looks at the height of the menu or at the screen. PopupMenu itself keeps the menu on the screen by moving it left or up. That is fine when the bar is near the top, but near the bottom the upward move slides the menu over the pointer.

This is more than a cosmetic matter, because of how the menu treats clicks. A press on another window closes it, while a release on one of its rows chooses that row. The comment after the PopupMenu call already cares about a user who clicks the bar to close the menu. If the menu lies over the cell, that click never reaches the bar: it lands on a row and may run a command the user did not want.

Take a screen of 1024 by 768, a submenu of 200 by 300 and the pointer at (500, 750). Today PopupMenu is asked for (500, 763), the menu would end at 1063, and it has to move up to about 468, which puts row area right under y 750. With the new placement the room below is missing, the position above is 750 - 13 - 300 = 437, and the menu spans 437 to 737. The pointer stays 13 pixels clear of it.

Flipping upward alone is not enough. A submenu 435 high with the pointer at (500, 400) fits neither way on the same screen: below it would end at 848, and above it would start at -48. So the third choice is beside the pointer. To the right the corner is (513, 413) and the menu ends at x 713, which fits. PopupMenu still moves it up to stay on the screen, but it starts to the right of x 500, so the upward move no longer brings it over the pointer. With the pointer at x 900 the right side would end at 1113, so the left corner at 687 is used instead.

I considered aligning an upward menu with the top of the bar's window instead of with the pointer. That needs another window query, and it would make the two directions follow different rules, since the downward menu is placed from the pointer. Using kMenuDrop as the distance on whichever side the menu opens is simpler, and the comment on the constant has to say so. Changing PopupMenu is not attractive either: other menus may use it, and its contract is to open at the corner it is given.

The choice belongs in a small function, MenuCorner, that takes the pointer, the menu size and the screen rectangle and returns the corner, with no X calls of its own. RaiseMenu feeds it from GetWindowsWorkArea, which gives the whole of screen 0, and from GetMenuPixelSize. Measuring before PopupMenu means the menu is probably measured twice. The declaration says the texts are filled only the first time, so repeated calls seem intended, but it is worth checking that the row bottoms are rebuilt rather than appended to.

The bounds are inclusive: a menu that ends exactly on the screen's lower edge still counts as fitting below, and one that starts exactly at the upper edge fits above. If no side has room, the corner stays at the pointer's x and 13 below its y, and PopupMenu moves the menu as it does now. A submenu that fits below gets exactly the arguments it gets today, so the usual case does not change. The owner window and the handling of ClosedByPress stay as they are.

A test should pin the position for a pointer near the top, one near the bottom, and one in the middle with a menu too tall for either direction, including near the right edge. It should also check the exact-fit case on the lower edge, and that a pointer with no room on any side still gives the position below. The file also needs base/Geometry.h, because it now uses CSize and CRect directly.

@@ -3,6 +3,7 @@
 // settings.
 #include <memory>
 
+#include "base/Geometry.h"
 #include "controls/AMenu.h"
 #include "engine/CChnChars.h"
 #include "engine/InputSettings.h"
@@ -20,8 +21,37 @@
 // The bar's menu in the resource script and its three submenus.
 constexpr unsigned long kBarMenuId = 4;
 constexpr int kBarSubmenus = 3;
-// A submenu opens this far below the pointer.
+// A submenu opens this far from the pointer: below it where there is room,
+// else above or beside it.
 constexpr int kMenuDrop = 13;
+
+// The top-left corner to ask PopupMenu for. PopupMenu moves a menu that
+// crosses the screen's lower edge up, over the pointer; a click meant to
+// close it would then land on a row and choose it. So a menu without room
+// below the pointer opens above it, and one without room there either opens
+// to its right or else to its left. When no side has room the corner stays
+// below the pointer and PopupMenu moves the menu as it must.
+POINT MenuCorner(const POINT& pointer, const CSize& size, const CRect& screen) {
+  POINT corner = pointer;
+  corner.y += kMenuDrop;
+  if (corner.y + size.cy <= screen.bottom) return corner;
+
+  const int above = pointer.y - kMenuDrop - size.cy;
+  if (above >= screen.top) {
+    corner.y = above;
+    return corner;
+  }
+
+  // Too tall for either: PopupMenu may move it up, clear of the pointer.
+  const int right = pointer.x + kMenuDrop;
+  const int left = pointer.x - kMenuDrop - size.cx;
+  if (right + size.cx <= screen.right) {
+    corner.x = right;
+  } else if (left >= screen.left) {
+    corner.x = left;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -58,7 +88,10 @@
   if (!sub) return 0;
   POINT at{0, 0};
   GetPointerPos(&at);
-  sub->PopupMenu(at.x, at.y + kMenuDrop, ghMainePane, 0);
+  CRect screen;
+  GetWindowsWorkArea(&screen);
+  const POINT corner = MenuCorner(at, sub->GetMenuPixelSize(), screen);
+  sub->PopupMenu(corner.x, corner.y, ghMainePane, 0);
   // Only a menu closed by a click on the bar keeps the menu cells from
   // opening it again at that click's release. After Escape, a key or a
   // choice, the next click on the bar is a click of its own: taken for the
